When rdbjoin_ or rdbjnxt_ goes through the provider's join, the cursor's row-invalid mark stays as an earlier call left it. A row the join finds can therefore still be refused by rdbdec_ and rdbenc_, and a join without a row can leave the cursor looking positioned. We want a provider join to position the cursor as a plain join does, with statuses unchanged.

rdbjoin_ has a plain branch that calls idbget_ and then sets c.invalid from the status: 0 for a found row, -1 otherwise. The other branch, taken when the join flag is nonzero or the cursor is buffered, builds the provider descriptor, presets the status to -1 and calls idbjoin_, but it never touches c.invalid. rdbjnxt_ has the same gap in its provider branch. The interface documents that rdbdec_ and rdbenc_ answer -3 for an invalid row, so a stale mark decides whether the caller can use what the join has just found.

Take cursor 3 with c.invalid at -1 after a get that found nothing, then rdbjoin_ with join 1 and a descriptor whose word 0 is -3000007. The hook receives column 6 and answers 0. Under the present lines the caller sees status 0 while c.invalid is still -1, so a following rdbdec_ gives zero, blanks and -3. With the new lines c.invalid becomes 0 and the row can be decoded. In the opposite case c.invalid is 0 and the hook answers 100 for no more rows. Today the mark stays 0 and a decode goes ahead on whatever the channel holds, whereas afterwards the mark is -1. The caller still receives 100 in both versions, because I do not translate the status.

I put the provider step into one helper, provider_join, which takes the operation as an argument. The two branches differ only in kJoinFirst and kJoinNext, and setting the mark separately in each would leave two copies of the same rule to keep in step. I considered clearing the mark on success only, but then a failed join would leave the previous row apparently current. Any nonzero status therefore sets -1, which is the rule the idbget_ branch already follows. The optimiser calls rdbjoin_ with a per-level flag and one status variable, so 0 probably has to mean a found row on either path.

The helper does not record the key as the cursor's last key. The plain branch of rdbjoin_ sets only the mark after its get, and recording the key would also change what rdbgrv_ reports, which is a separate question. The descriptor must still belong to the cursor that is passed in, so the warning about column -999994 moves with the conversion. The comment in rdbbbf_ on what makes a row valid again needs to mention a join as well.

A test with a registered provider should pin both directions for both routines. After rdbbbf_, a join that answers 0 must let rdbdec_ reach the provider. After a successful get, a join that answers 100 must return 100 and make rdbdec_ give -3. It should run once with a nonzero join flag, and once with join 0 on a buffered cursor, since either condition leads to the provider's join. It should also check that the hook still receives operation 2 from rdbjoin_ and 4 from rdbjnxt_.

@@ -140,6 +140,20 @@
 // A provider cursor whose join is answered by plain gets.
 bool plain_join(const Cursor &c, std::int32_t join) { return join == 0 && c.buffered != 1; }
 
+// One step of the provider's join; operation is kJoinFirst or kJoinNext.
+void provider_join(Cursor &c, std::int32_t cursor, const double *key, const char *key_text,
+                   const std::int32_t *descriptor, const std::int32_t *operation,
+                   std::int32_t *status, std::size_t len) {
+  // The descriptor must belong to this same cursor: one of cursor 2, column 7, used with cursor 3
+  // would give column -999994.
+  const auto d = provider_descriptor(descriptor, cursor);
+  *status = -1;
+  idbjoin_(&c.channel, key, key_text, d.data(), operation, status, len);
+  // The mark follows the status as after a get, so a row the join found can be decoded and
+  // encoded at once, and a join without a row leaves no earlier row to be read.
+  c.invalid = *status == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,12 +247,8 @@
       idbget_(key, &c.channel, status, key_text, key_text_len);
       c.invalid = *status == 0 ? 0 : -1;
     } else {
-      // Reached when join is nonzero or rdbbuf_ has buffered the cursor. The descriptor must
-      // belong to this same cursor: one of cursor 2, column 7, used with cursor 3 would give
-      // column -999994.
-      const auto d = provider_descriptor(descriptor, *cursor);
-      *status = -1;
-      idbjoin_(&c.channel, key, key_text, d.data(), &kJoinFirst, status, key_text_len);
+      // Reached when join is nonzero or rdbbuf_ has buffered the cursor.
+      provider_join(c, *cursor, key, key_text, descriptor, &kJoinFirst, status, key_text_len);
     }
   });
 }
@@ -253,9 +263,7 @@
     if (c.tavo != 0 || plain_join(c, *join)) {
       next(c, key, key_text, status, key_text_len);
     } else {
-      const auto d = provider_descriptor(descriptor, *cursor);
-      *status = -1;
-      idbjoin_(&c.channel, key, key_text, d.data(), &kJoinNext, status, key_text_len);
+      provider_join(c, *cursor, key, key_text, descriptor, &kJoinNext, status, key_text_len);
     }
   });
 }
@@ -477,7 +485,7 @@
 
 void rdbbbf_(const int32_t *cursor) {
   // Drops the current row without touching the database: rdbdec_ then gives zero and blanks until
-  // a successful get, next or add makes a row valid again.
+  // a successful get, next, join or add makes a row valid again.
   qxf::entry([&] { checked(*cursor, "RDBBBF").invalid = -1; });
 }
 
